When the installer crashes, the failure reason is a bare decimal such as "3221225477" or "-1073741819", which nobody recognises. Report exit codes in the NTSTATUS range 0xC0000000 to 0xCFFFFFFF as hexadecimal, whether they arrive signed or unsigned, so the cause can be looked up.

Once an "exited:" answer parses as a number, handOver treats 0, 2, 5 and 1223 as a cancelled installation and turns any other code into a failure whose reason is QString::number(code). That suits small codes, where "exited:1" gives "1". It suits a crash badly, because Windows then uses an NTSTATUS value as the exit code, and those values are documented in hexadecimal. An access violation sent as "exited:3221225477" gives the reason "3221225477", and the same 32 bits sent as a signed number give "-1073741819". One crash therefore has two decimal spellings, and neither resembles 0xC0000005.

I format the reason in a small helper next to failedHandoff and leave the branching as it is. A negative code is moved up by 2^32 first, so both spellings reach the same value; this cannot overflow, since a positive amount is added only to a negative number. If the result lies between 0xC0000000 and 0xCFFFFFFF, the helper returns "0x" and the uppercase digits, so both examples become "0xC0000005". Any other code keeps its decimal form.

I considered writing every failure code in hexadecimal, or every negative one. The first would change "1" for no benefit, and the second would turn a plain -1 into 0xFFFFFFFF, although -1 is usually just a program's own generic error. Restricting the format to the NTSTATUS error range avoids both. Converting in the range check matters too: a number wider than 32 bits must not be truncated into looking like a crash, so the comparison is made on the full 64-bit value.

The comment above the cancelled codes promises digits for any other number, so it has to mention the new form. The update controller calls handOver and probably passes the reason on as text, but it still has to be checked that nothing parses it as a decimal number. Tests should pin both spellings of 0xC0000005, the two ends of the range, and "exited:1" and "exited:-1" staying decimal.

@@ -46,6 +46,19 @@
 InstallerHandoff failedHandoff(QString reason)
 {
     return {InstallerHandoff::Kind::failed, std::nullopt, std::move(reason)};
+}
+
+// The failure reason for an installer's exit code: its decimal digits, or for a crash the
+// hexadecimal form in which Windows documents it.
+QString exitCodeReason(qint64 code)
+{
+    // The same 32 bits may be written signed or unsigned: -1073741819 and 3221225477 are both
+    // 0xC0000005, an access violation.
+    const qint64 status = code < 0 ? code + 0x100000000LL : code;
+    // The range of the NTSTATUS errors; a plain -1 lies above it and stays "-1".
+    if (status >= 0xC0000000LL && status <= 0xCFFFFFFFLL)
+        return QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    return QString::number(code);
 }
 
 channel::Value textValue(const QString &text) { return channel::Value(text.toStdString()); }
@@ -210,11 +223,11 @@
             if (!isNumber)
                 co_return failedHandoff(rest);
             // These four codes count as a cancelled installation and keep the code in the result.
-            // Any other number is a failure with its digits as the reason, so "exited:1" gives
-            // "1".
+            // Any other number is a failure with the code as the reason, so "exited:1" gives "1"
+            // and a crash, "exited:3221225477", gives "0xC0000005".
             if (code == 0 || code == 2 || code == 5 || code == 1223)
                 co_return InstallerHandoff{InstallerHandoff::Kind::cancelled, code, {}};
-            co_return failedHandoff(QString::number(code));
+            co_return failedHandoff(exitCodeReason(code));
         }
         co_return failedHandoff(reply.isEmpty() ? QStringLiteral("unknown") : reply);
     }
